The kernel copes badly with block data it cannot use. A bad LFO phase is stored and carried into later blocks, a bad dry or wet level or sample rate goes straight to the renderer, and a crossfade starts without checking its scratch buffers or the previous set. Reviewing a very long block can read past the delay line, and a refused block leaves the kernel claiming silence. Wanted: bad phases are dropped, bad levels count as 0, bad rates fall back to 44100 Hz, impossible crossfades are skipped, and reviews stay in bounds with truthful state. One bad block must not spoil the next.

The kernel already has one recovery path for bad numbers. reviewWrites scans what a block wrote into the delay line and returns false when a sample is infinite or not a number, and the effect then clears the lines. That covers the contents of the delay line, but other values pass between the effect, the renderer and the kernel without any check.

The LFO phase is the most lasting of these. take stores cb.phase in lfoPhase as it comes, and fill hands lfoPhase to the next block as it is. The renderer's documented step is phi = frac(phi + speed / fs), so a phase that is not a number can never become a number again. Clearing the delay line does not help, because clearDelayLine is documented to leave the phase alone.

Take a kernel whose lfoPhase is 0.25 and a block with a speed that is not a number. The renderer returns a phase that is not a number, and today take stores it, so every later block starts from it even after the speed has recovered. With the new lines take sees that the returned phase is unusable and keeps 0.25, and the next good block continues from there.

I prefer keeping the last good phase to resetting it to 0, because the modulation then resumes where it stood instead of jumping. Zero is only the last resort, for when the stored phase is bad too. That can happen because setPhase accepts any float. For the same reason fill also filters the phase on the way out, so a bad value set from outside does not cost a whole block before it is replaced.

The levels are a different gap. The output is documented as wet y + dry x, so a wet level that is not a number spoils the output while the delay line stays finite, and the review of the line has nothing to complain about. Treating such a level as 0 mutes that part of the mix only. If dry is 0.5 and wet is not a number, the renderer receives 0.5 and 0 in place of 0.5 and the bad value, and the dry signal carries on.

The sample rate divides the LFO speed, so a rate of 0 with a speed of 1 Hz gives an infinite increment. The phase check in take would stop that from lasting, but the block itself would still read from meaningless positions, and so would each following block while the rate stays wrong. I therefore replace a rate that is not a positive finite number with 44100, which is also the value KernelShared starts with. A slightly wrong LFO speed is a much milder fault than no usable position at all.

Crossfades depend on more than process and processPair test today. Both compute changed from s.changed and s.scratchFrames > 0, yet fill explicitly allows oldOutput and oldDelayWrites to be null. With scratchFrames at 512 and no buffers, the renderer is asked to crossfade into null pointers. The condition has to include both buffers and the previous set, and since both functions need the same answer it belongs in one helper.

The contents of the previous set matter as well. Suppose one block arrives with a feedback that is not a number and the next block has good values again. The second block is marked as changed, so it is rendered with the previous set too, and the bad result is mixed into the output and the delay line. One bad block then costs two. When the previous set holds a value that is not finite, I skip the crossfade and render with the current set alone.

That skip means an abrupt parameter change, which can be heard as a click. Here it is acceptable, because there is no sound worth fading from after an unusable block. For the finiteness test I reuse lookAt on a copy of the ten packed floats. It runs only when the block is marked as changed and the scratch space is present, so an ordinary block pays nothing for it.

reviewWrites has two problems of its own. The first is its bounds. With start at 100 and frames at 200000, first is 65436 and the second scan covers 134564 samples from the beginning of a line that has 65536, so it reads 69028 floats past the end. Limiting the count to the line length gives scans of 65436 and 100 samples, which is the whole line exactly once. Nothing is missed, because a block that long has overwritten its own earlier writes.

The second problem is the early return. When the scan finds a bad sample, the function returns before it updates silentLine and quietFrames. A fresh kernel whose first block writes such a sample therefore still answers true from holdsSilence, although the header promises true only while the line holds nothing but +0. Moving the return below the two updates fixes this without a special case: a bad sample has non-zero bits, so silentLine becomes false, and its magnitude is above the silence level, so quietFrames becomes 0. The effect clears the line after a refusal, which sets both again, so its behaviour does not change.

I considered putting these checks in the render variants, but each variant would need them and all must stay bit-identical. I also considered having reviewWrites report a bad phase or level through its return value, but false makes the caller clear every line, which is too drastic when the line itself is sound. Filtering where the kernel builds and takes back a block keeps the renderers as they are. For finite levels, a finite phase, a positive finite rate and a usable crossfade, the renderer receives the same values as before.

The finiteness test works on the bits, as the scans do, and compares the magnitude with kNonFiniteBits. It returns a finite value untouched, including -0 and subnormals. One detail remains for long blocks rendered in pieces: if the first piece returns a bad phase, the later pieces continue from the kernel's stored phase without the channel offset. This lasts for the rest of that block only, and such a block is already damaged.

Tests should pin down each recovery. After a block with a speed that is not a number, phase() should equal its earlier value. A bad wet level should give the same output as a wet level of 0, and a sample rate of 0 the same output as 44100. A change without scratch buffers should render like the current set alone, and so should a change from an unusable previous set. After a refused review holdsSilence() should be false, and a review of 200000 frames from position 100 should run cleanly under an address checker.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kNonFiniteBits = 0x7f800000; // infinity; NaNs lie above
 // 2^-20, about -120 dB below full scale: below any converter's noise.
 constexpr std::uint32_t kSilenceLevelBits = 0x35800000;
+// Stands in for a sample rate no LFO speed can be divided by; the value
+// KernelShared starts with.
+constexpr float kFallbackSampleRate = 44100.f;
 
 // Two registers of W lanes at a time, then the rest one by one.  Magnitude
 // bits fit a signed int, so plain SSE2 compares them too.  Two running
@@ -97,6 +100,55 @@
     chosenScan.load(std::memory_order_relaxed)(samples, n, scan);
 }
 
+// value itself, or fallback when value is infinite or not a number.  Decided
+// on the bits, as in the scans; a finite value passes unchanged.
+float finiteOr(float value, float fallback) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7fffffffu) < kNonFiniteBits ? value : fallback;
+}
+
+// Whether all ten values of a parameter set are finite.
+bool allFinite(const BlockParams &params) {
+    float values[sizeof(BlockParams) / sizeof(float)];
+    std::memcpy(values, &params, sizeof values);
+    SampleScan span;
+    lookAt(values, static_cast<int>(sizeof values / sizeof values[0]), span);
+    return span.largest < kNonFiniteBits;
+}
+
+// Whether this block can fade from the previous set to the current one.  The
+// fade needs both scratch buffers, and a previous set with a value that is
+// not finite would carry the fault of the last block into this one.  Without
+// a fade the current set applies from the first frame.
+bool canCrossfade(const KernelShared &s) {
+    if (!s.changed || s.scratchFrames <= 0) return false;
+    if (!s.previous || !s.oldOutput || !s.oldDelayWrites) return false;
+    return allFinite(*s.previous);
+}
+
+// The rate to divide LFO speeds by: only a positive finite one keeps the
+// phase increment meaningful.
+float usableSampleRate(float rate) {
+    return finiteOr(rate, 0.f) > 0.f ? rate : kFallbackSampleRate;
+}
+
+// One piece of a block, its channels still to be filled in.  A level that is
+// not finite counts as 0: it would spoil the output while the delay line
+// stays sound, so reviewWrites could not notice it.
+KernelBlock blockFor(const KernelShared &s, bool crossfade, int frames, int channelCount) {
+    KernelBlock block;
+    block.current = s.current;
+    block.previous = s.previous;
+    block.changed = crossfade;
+    block.sampleRate = usableSampleRate(s.sampleRate);
+    block.dry = finiteOr(s.dry, 0.f);
+    block.wet = finiteOr(s.wet, 0.f);
+    block.frames = frames;
+    block.channelCount = channelCount;
+    return block;
+}
+
 } // namespace
 
 const SampleScanVariant *sampleScanVariants(int &count) {
@@ -117,13 +169,18 @@
 }
 
 bool CMurmeloKernel::reviewWrites(int start, int frames) {
-    const int first = std::min(frames, dsp::kDelayLength - start);
+    // A block longer than the line has overwritten its own first samples, so
+    // looking at the whole line once covers everything it left behind.
+    const int held = std::min(frames, dsp::kDelayLength);
+    const int first = std::min(held, dsp::kDelayLength - start);
     SampleScan span;
     lookAt(delay.get() + start, first, span);
-    lookAt(delay.get(), frames - first, span);
+    lookAt(delay.get(), held - first, span);
+    // Brought up to date before a block is refused: until the caller clears
+    // the line it is neither silent nor quiet.
+    silentLine = silentLine && span.anyBits == 0;
+    quietFrames = span.largest < kSilenceLevelBits ? std::min(quietFrames + held, dsp::kDelayLength) : 0;
     if (span.largest >= kNonFiniteBits) return false;
-    silentLine = silentLine && span.anyBits == 0;
-    quietFrames = span.largest < kSilenceLevelBits ? std::min(quietFrames + frames, dsp::kDelayLength) : 0;
     if (quietFrames >= dsp::kDelayLength) clearDelayLine();
     return true;
 }
@@ -145,7 +202,7 @@
     cb.output = output;
     cb.delay = delay.get();
     cb.writeIndex = writePosition;
-    cb.phase = lfoPhase;
+    cb.phase = finiteOr(lfoPhase, 0.f); // setPhase accepts any float
     cb.channel = first ? channelIndex : 0; // later pieces continue the offset phase
     const int offset = slot * shared->scratchFrames;
     cb.oldOutput = shared->oldOutput ? shared->oldOutput + offset : nullptr;
@@ -154,7 +211,10 @@
 
 void CMurmeloKernel::take(const ChannelBlock &cb) {
     writePosition = cb.writeIndex;
-    lfoPhase = cb.phase;
+    // Each phase is computed from the one before, so one that is not a number
+    // would never recover.  Keep the last good phase instead: the LFO goes on
+    // from there once the parameters are usable again.
+    lfoPhase = finiteOr(cb.phase, finiteOr(lfoPhase, 0.f));
 }
 
 int CMurmeloKernel::pieceLength(const KernelShared &s, int frames) {
@@ -164,10 +224,10 @@
 void CMurmeloKernel::process(const float *input, float *output, int frames, int, bool &silence) {
     silence = false;
     const KernelShared &s = *shared;
-    bool changed = s.changed && s.scratchFrames > 0;
+    bool changed = canCrossfade(s);
     for (int done = 0, n = 0; done < frames; done += n) {
         n = pieceLength(s, frames - done);
-        KernelBlock b{s.current, s.previous, changed, s.sampleRate, s.dry, s.wet, n, 1, {}};
+        KernelBlock b = blockFor(s, changed, n, 1);
         fill(b.channels[0], input + done, output + done, 0, done == 0);
         s.render(b);
         take(b.channels[0]);
@@ -179,10 +239,10 @@
                                  float *const outputs[2], int frames, bool silent) {
     const KernelShared &s = *a.shared;
     const RenderFunction render = silent ? renderSilence : s.render;
-    bool changed = s.changed && s.scratchFrames > 0;
+    bool changed = canCrossfade(s);
     for (int done = 0, n = 0; done < frames; done += n) {
         n = pieceLength(s, frames - done);
-        KernelBlock block{s.current, s.previous, changed, s.sampleRate, s.dry, s.wet, n, 2, {}};
+        KernelBlock block = blockFor(s, changed, n, 2);
         a.fill(block.channels[0], inputs[0] + done, outputs[0] + done, 0, done == 0);
         b.fill(block.channels[1], inputs[1] + done, outputs[1] + done, 1, done == 0);
         render(block);
